In the shell completion code, the candidates for an option's value are each joined to the option's prefix (such as `--title=`) by hand before they are filtered. The filter is then given that same prefix joined to the typed text. This is repeated for choices, title ids, setting names and both halves of `NAME=VALUE`, so the real rule of each case is hard to see and a new case can easily get one side wrong. Please have the prefix dealt with in a single place. The completions must stay exactly as they are, including their order and case sensitivity.

`startingWith` filters a list of candidates by what is typed and knows nothing of a prefix. When the value sits in the option's own word, as in `--title=2`, the shell needs the whole word back, so each case has to produce `--title=` plus the value. Today each case does that itself: a loop appends `prefix + something` to a scratch list, and the call then passes `prefix + typed` so that the two sides match. The pattern occurs three times in `valueCompletions` and twice in `settingCompletions`.

The comparison gains nothing from this. Both strings begin with the same `prefix`, so those characters always match, whether the case sensitivity is `Qt::CaseSensitive` or `Qt::CaseInsensitive`. What decides the result is whether the bare candidate starts with the bare typed text. It is therefore enough to filter first and put the prefix on the candidates that survive. I give `startingWith` a `prefix` parameter that does exactly this. It comes last and defaults to empty, so a call with three arguments keeps its meaning and gets its candidates back unchanged.

The alternative is a small helper that prefixes a whole list before it goes to `startingWith`. That would remove the loops, but each caller would still have to remember to prefix the typed text as well, and that pairing is the part that is easy to get wrong. With the prefix inside the filter, a caller passes the bare candidates and the bare typed text, and there is nothing left to keep in step. The scratch list `values` in `valueCompletions` then has no use. `TitleId` can pass its two ids directly, the first title's before the second's as now.

Take `typed` as `2` and `prefix` as `--title=`. The present lines build `--title=1` and `--title=2`, compare both with `--title=2` and return `--title=2`. The new lines compare `1` and `2` with `2`, keep `2` and return `--title=2`. With nothing typed after the `=`, every candidate starts with the empty text, so both versions return both ids in the same order.

The part of `settingCompletions` after the `=` needs a little more care, because there `typed` still holds the setting's name. The present lines put `prefix + name` before each choice and compare with `prefix + typed`, where `name` is `typed` up to and including its `=`. The shared beginning is therefore `prefix + typed.left(equals + 1)`, and the text to match is `typed.mid(equals + 1)`. The name is still returned as the admin typed it, because it is still cut from `typed`. When `title.binding` finds nothing, the list is empty today, and an early `return {}` gives the same result without nesting the rest.

While the name is still being typed, the candidates carry a trailing `=`. That branch runs only when `typed` contains no `=`, so the trailing character can never decide a match, and I can append it after filtering. Suppose `sv_hostname` is one of the settable variables, `typed` is `SV_HOST` and `prefix` is `--set=`. The present lines compare `--set=sv_hostname=` with `--set=SV_HOST` without regard to case and keep it. The new lines compare `sv_hostname` with `SV_HOST`, keep it, and build the same `--set=sv_hostname=`. `kNoSpace` is still added only when something is found, so a name that matches nothing still yields an empty list.

No caller has to change. The signature of `completions` is not involved, and the command line goes on calling it with the words and the current index.

The existing tests compare the command names and the option names offered after `--`, which probably leaves the prefixed values unpinned. A useful test asks for the same value in both spellings, as a separate word and after `=`, and checks that the second result is the first with the prefix in front. It should also cover a name typed in another case, a flag's value after `NAME=`, and an unknown name before the `=`, which must offer nothing.

@@ -99,12 +99,15 @@
     return names;
 }
 
-QStringList startingWith(const QStringList &candidates, QStringView typed, Qt::CaseSensitivity sensitivity)
+// The candidates that start with what is typed, each after `prefix`: what
+// stands in the word before the typed part.
+QStringList startingWith(const QStringList &candidates, QStringView typed, Qt::CaseSensitivity sensitivity,
+                         const QString &prefix = {})
 {
     QStringList found;
     for (const QString &candidate : candidates) {
         if (candidate.startsWith(typed, sensitivity))
-            found.append(candidate);
+            found.append(prefix + candidate);
     }
     return found;
 }
@@ -116,22 +119,21 @@
 QStringList settingCompletions(ValueCompletion completion, const Title &title, const QString &typed,
                                const QString &prefix, const QStringList &words)
 {
-    QStringList found;
     if (const qsizetype equals = typed.indexOf(u'='); equals >= 0) {
         if (completion == ValueCompletion::SettingFile)
             return {kFiles};
         if (completion == ValueCompletion::SettingVariable)
             return {kVariables};
-        const QString name = typed.left(equals + 1);
-        if (const Binding *binding = title.binding(typed.left(equals))) {
-            for (const QString &choice : settingChoices(title, *binding))
-                found.append(prefix + name + choice);
-        }
-        return startingWith(found, prefix + typed, Qt::CaseSensitive);
-    }
-    for (const QString &variable : settableVariables(words, title))
-        found.append(prefix + variable + u'=');
-    found = startingWith(found, prefix + typed, Qt::CaseInsensitive);
+        const Binding *binding = title.binding(typed.left(equals));
+        if (!binding)
+            return {};
+        return startingWith(settingChoices(title, *binding), typed.mid(equals + 1), Qt::CaseSensitive,
+                            prefix + typed.left(equals + 1));
+    }
+    // The typed name holds no "=", so the "=" can follow the filtering.
+    QStringList found;
+    for (const QString &name : startingWith(settableVariables(words, title), typed, Qt::CaseInsensitive, prefix))
+        found.append(name + u'=');
     if (!found.isEmpty())
         found.append(kNoSpace);
     return found;
@@ -142,27 +144,21 @@
 QStringList valueCompletions(const CommandOption &option, const QString &typed, const QString &prefix,
                              const QStringList &words)
 {
-    QStringList values;
     switch (option.completion) {
     case ValueCompletion::Nothing:
         return {};
     case ValueCompletion::ConfigFile:
         return {kConfigs};
     case ValueCompletion::Choice:
-        for (const QString &choice : option.choices)
-            values.append(prefix + choice);
-        return startingWith(values, prefix + typed, Qt::CaseSensitive);
+        return startingWith(option.choices, typed, Qt::CaseSensitive, prefix);
     case ValueCompletion::TitleId:
-        for (const Title *title : {&firstTitle(), &secondTitle()})
-            values.append(prefix + QString::number(title->id));
-        return startingWith(values, prefix + typed, Qt::CaseSensitive);
+        return startingWith({QString::number(firstTitle().id), QString::number(secondTitle().id)}, typed,
+                            Qt::CaseSensitive, prefix);
     case ValueCompletion::SettingName: {
         // With --from, what the file sets is what there is to remove.
         const QStringList fileSets = variablesOfFrom(words, chosenTitle(words));
         const QStringList names = fileSets.isEmpty() ? settingVariableNames(chosenTitle(words)) : fileSets;
-        for (const QString &name : names)
-            values.append(prefix + name);
-        return startingWith(values, prefix + typed, Qt::CaseInsensitive);
+        return startingWith(names, typed, Qt::CaseInsensitive, prefix);
     }
     case ValueCompletion::SettingValue:
     case ValueCompletion::SettingFile:
